The layout test claims that a scene steps to the same bits wherever its bodies lie in memory, but it compares the moving bodies only once, after the last step. If two layouts part at some step and agree again by the end, the test passes although the claim is broken. When it does fail, the message gives a body and a value but not when the runs parted. The test should hold the layouts to the same bits after every step, and a failure should name the earliest step that differs.

The scene is stepped 60 times at 1/60 of a second. Only after that loop does `run` walk `bodies` and copy each transform, linear velocity and angular velocity into `State`. So the comparison sees one snapshot of each run, while the test's name says that the scene steps to the same bits. That is a statement about the whole run, and the snapshot checks only its end.

The two can differ. A contact solved in another order may change the last bits of a velocity, and damping or settling can then bring both runs back to the same values. A body that has come to rest with zero velocity shows nothing of how it got there. I expect most real divergences in a pile like this to grow rather than fade, but the test should not depend on that.

The second cost is diagnosis. The search stops at the first differing float, and with a single snapshot "first" means the lowest body index, not the earliest moment. After 60 steps an error has probably spread through the pyramid, so the body named in the message can be far from where the trouble began. Knowing the step lets someone stop the simulation there and look at its contacts.

I move the recording into the stepping loop, so that `floats` holds one group of values per step, and inside each group the bodies in the order they are made. With the steps outermost, the existing linear search already finds the earliest divergent step, and no second search is needed. The alternative is to call `run` with increasing step counts and compare the ends. That repeats the simulation many times and yields no more information. Reading the bodies between steps should not disturb them, since the getters of `RigidBody` for the transform and the velocities are const and simply return the stored members.

The numbers that describe the record now matter in several places, so I name them. `MOVING` is the 15 boxes plus 3 balls, `STEPS` is 60, and `VALUES` is 16 transform floats plus two vectors of 3, which is the 22 that is written out by hand today. `BODIES` becomes `1 + MOVING` and is still 19, so the assertion on it holds. The comment on `State` also says "every body" at present, although the floor is not recorded, so I correct it while I describe the new order.

Two checks on the reference run depend on the shape of the record. The size check expects 18 * 22 = 396 floats today and has to expect 60 * 396 = 23760. The check that a ball fell starts at index 15 * 22 = 330, which is the first ball in a single snapshot. In the longer record that start would take in the boxes of all later steps, and a box starting at height 0.5 would satisfy the height condition at once. I therefore start it `BALLS * VALUES` floats before the end, at 23694, which is the first ball after the last step. It keeps asking what it asks today. The finiteness check simply covers more values.

As an example, suppose one layout gives another value for float 5 of body 4 after step 21, and the runs agree again by step 60. Today the two snapshots are equal, `first_difference` stays at 396 and the test passes. With the full record the search stops at index 20 * 396 + 4 * 22 + 5 = 8013. Dividing by 396 and adding one gives step 21, dividing by 22 and taking the remainder by 18 gives body 4, and the remainder by 22 gives value 5.

The comparison stays bitwise, so a zero that changes sign still counts as a difference. What the test has to pin down is equality after each of the 60 steps, for both solver pass counts and for the reversed and shuffled layouts against the ascending one. This should hold for the program as it stands, because bodies carry a serial in making order and narrow pairs are ordered by it rather than by address.

@@ -55,11 +55,19 @@
 		ROWS = 5,
 		BOXES = ROWS * (ROWS + 1) / 2,
 		BALLS = 3,
-		BODIES = 1 + BOXES + BALLS
+		// The bodies that can move: all but the floor.
+		MOVING = BOXES + BALLS,
+		BODIES = 1 + MOVING,
+		STEPS = 60,
+		// Floats recorded of a body after a step: its transform, its linear
+		// and its angular velocity.
+		VALUES = 16 + 3 + 3
 	};
 
-	// Every body's transform and velocities after the steps, in the order
-	// the bodies were made.
+	// Every moving body's transform and velocities after each step: step by
+	// step, and within a step in the order the bodies were made. The first
+	// difference between two states is thus in the earliest step that has
+	// one.
 	struct State {
 		std::vector<float> floats;
 	};
@@ -97,16 +105,15 @@
 			bodies.push_back(b);
 		}
 
-		for (int step = 0; step < 60; step++) {
+		State s;
+		for (int step = 0; step < STEPS; step++) {
 			world.process(1.0f / 60);
-		}
-
-		State s;
-		for (RigidBody *b : bodies) {
-			Matrix4 t = b->get_transform();
-			s.floats.insert(s.floats.end(), t.elements, t.elements + 16);
-			append(s.floats, b->get_linear_velocity());
-			append(s.floats, b->get_angular_velocity());
+			for (RigidBody *b : bodies) {
+				Matrix4 t = b->get_transform();
+				s.floats.insert(s.floats.end(), t.elements, t.elements + 16);
+				append(s.floats, b->get_linear_velocity());
+				append(s.floats, b->get_angular_velocity());
+			}
 		}
 		for (RigidBody *b : bodies) {
 			world.remove_body(b);
@@ -134,13 +141,14 @@
 	for (int iterations : { (int)Physics::DEFAULT_MAX_ITERATIONS, 30 }) {
 		std::vector<std::vector<int> > places = layouts();
 		State reference = run(places[0], iterations);
-		ASSERT_EQ((size_t)(BOXES + BALLS) * 22, reference.floats.size());
+		ASSERT_EQ((size_t)STEPS * MOVING * VALUES, reference.floats.size());
 		// The scene moved: a still one would match in any order.
 		bool moved = false;
 		for (float f : reference.floats) {
 			ASSERT_TRUE(std::isfinite(f));
 		}
-		for (size_t k = (size_t)BOXES * 22; k < reference.floats.size(); k += 22) {
+		// The balls are made last: the state ends with them after the last step.
+		for (size_t k = reference.floats.size() - (size_t)BALLS * VALUES; k < reference.floats.size(); k += VALUES) {
 			moved |= reference.floats[k + 13] < ROWS + 1.0f; // a ball's height fell
 		}
 		EXPECT_TRUE(moved);
@@ -155,8 +163,10 @@
 				}
 			}
 			EXPECT_EQ(reference.floats.size(), first_difference)
-					<< "layout " << l << ", " << iterations << " passes: body " << first_difference / 22 << ", value "
-					<< first_difference % 22 << ": " << reference.floats[first_difference] << " against " << other.floats[first_difference];
+					<< "layout " << l << ", " << iterations << " passes: after step "
+					<< first_difference / ((size_t)MOVING * VALUES) + 1 << ", body " << first_difference / VALUES % MOVING
+					<< ", value " << first_difference % VALUES << ": " << reference.floats[first_difference] << " against "
+					<< other.floats[first_difference];
 		}
 	}
 }
